The vertex-merging benchmarks measure a single kind of input: grids where each quad brings its own four vertices, numbered quad by quad. Equal vertices therefore sit close together in memory, and there is always a lot to merge. We cannot see what simplify, the meshoptimizer weld or Assimp's join step cost when equal vertices lie far apart, or when the mesh is already merged and the work yields nothing. Please measure both situations for those three, at the sizes they use now, with input that is repeatable between runs. Existing benchmark names and their inputs must stay as they are.

The three bodies, runSimplify, runMeshopt and the Assimp one, each build their input with gridMesh(n, true). The second argument gives every quad four vertices of its own, so the present results describe one vertex order and one degree of duplication. The size n is the only thing that varies between the entries of a benchmark.

That order is a kind one. gridMesh appends the quads row by row, so the four copies of an interior point span 4n + 2 vertex numbers. For n = 408 that is 1634 vertices, or about 20 KB if a position is three packed floats, which probably fits in a first-level cache on most machines. A merge that looks up an earlier equal vertex then often finds it still cached. A file whose vertices come in some unrelated order gives no such help, and the benchmarks say nothing about that cost.

The other gap is the mesh that needs no merging. Running simplify on a mesh that is already merged is an ordinary thing to do, and its cost is pure overhead. gridMesh can already build this input: with false it makes one vertex per grid point. None of the three bodies asks for it, since true is written into each of them.

I want the choice of input in one place, so I introduce a GridLayout enum with Separate, Scattered and Shared, and a function gridFor that turns the state's size and a layout into a grid. The bodies call gridFor instead of gridMesh. The obvious alternative is a second benchmark argument next to n, but that would turn BM_simplify/408 into a name with another number on the end and break comparison with saved results. Separate functions with Scattered or Shared in their names leave the old names alone, and they read better in a report than a numeric layout code.

Scattered has to change the numbering and nothing else. gridFor makes a permutation called place, moves the position of vertex v to place[v], and sends each triangle corner through the same table. The triangles keep their order and their coordinates, so a difference from the Separate result comes from where the vertices lie. Shuffling only the positions would be wrong, because the triangles would then join unrelated points. Shuffling the triangles as well would mix two effects, so I leave their order alone. The mt19937 engine gets a fixed seed, so one build sees the same order on each run. std::shuffle may give a different permutation with another standard library, which is acceptable because the order only has to be scattered and repeatable.

Take n = 2. Today the input has 16 vertices at 9 distinct positions, and the centre point is held by vertices 2, 7, 9 and 12. BM_simplify still gets exactly that grid, because gridFor returns the Separate grid untouched. Under Scattered there are still 16 vertices and 9 positions, but the four copies of the centre sit at place[2], place[7], place[9] and place[12]. Under Shared there are 9 vertices, the centre is held once, and the vertex count going in already equals the number of distinct positions.

At n = 408 the triangles give 998,784 corners in each layout. Separate and Scattered have 665,856 vertices, while Shared has 409 squared, which is 167,281. reportVertices divides by grid.positions.size(), so the per-vertex time of a Shared entry is spread over about a quarter as many vertices for the same number of triangles. Whoever compares Shared with the other two should look at the total time first. I keep the counter as it is, since it correctly states the time per input vertex.

The buffers in runMeshopt need no special care, because remap and positions are sized from the grid that was actually built. The permutation runs before the timing loop in all three bodies, so no shuffle time enters a result. For runSimplify and runMeshopt the layout is a last parameter that defaults to Separate, so BM_simplifyPlain, BM_meshoptRemap and the other existing calls stay as they are. The Assimp body was itself the registered benchmark, so it becomes runAssimpJoin, with BM_assimpJoinIdenticalVertices as a thin wrapper that passes Separate.

I vary only simplify, the meshoptimizer weld and Assimp's join. BM_simplifyPlain exists to show growth at small sizes, and comparing all pairs of a few thousand vertices should depend little on their order. The bare remap table is one part of the weld, so the weld covers it. The new entries use the same four sizes as their counterparts, so each has a partner to be read against. The cost is a longer full run, which a benchmark filter can narrow.

What to check is the distinct counter. For a given n it should be (n + 1) squared in all three layouts, provided each operation merges equal positions only, so 2601 for n = 50. A Scattered entry that disagrees with its Separate partner would point to a mistake in the renumbering. I don't turn this into a hard failure here, because whether simplify and Assimp's step compare exactly or within a tolerance still has to be checked. The comment at the top should also explain the two new name endings, as it currently describes only grids with separate quads.

@@ -4,8 +4,15 @@
 // meshoptimizer's exact vertex remap and Assimp's join-identical-vertices
 // step, on the same positions and triangles. n = 408 is about one million
 // corners and 167,000 distinct positions.
+// Benchmarks named Scattered or Shared vary that grid: the same vertices
+// numbered at random, so that equal ones lie far apart, or one vertex per
+// grid point, so that there is nothing to merge.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include <assimp/postprocess.h>
@@ -18,10 +25,30 @@
 
 namespace {
 
+enum class GridLayout {
+    Separate,   // four vertices per quad, numbered quad by quad
+    Scattered,  // the same vertices and triangles, the vertices numbered at random
+    Shared,     // one vertex per grid point
+};
+
+// The grid of state.range(0) quads a side in the given layout.
+GridArrays gridFor(const benchmark::State& state, GridLayout layout) {
+    GridArrays grid = gridMesh(static_cast<std::uint32_t>(state.range(0)), layout != GridLayout::Shared);
+    if (layout != GridLayout::Scattered) return grid;
+    // Vertex v moves to place[v]; the fixed seed repeats the order in every run.
+    std::vector<std::uint32_t> place(grid.positions.size());
+    std::iota(place.begin(), place.end(), 0u);
+    std::shuffle(place.begin(), place.end(), std::mt19937(1));
+    const std::vector<Morvex3DVector3> ordered = grid.positions;
+    for (std::size_t v = 0; v < place.size(); ++v) grid.positions[place[v]] = ordered[v];
+    for (std::uint32_t& corner : grid.faces) corner = place[corner];
+    return grid;
+}
+
 template <class Simplify>
-void runSimplify(benchmark::State& state, Simplify simplify) {
+void runSimplify(benchmark::State& state, Simplify simplify, GridLayout layout = GridLayout::Separate) {
     const LogSilencer silence;  // the operation logs every step
-    const GridArrays grid = gridMesh(static_cast<std::uint32_t>(state.range(0)), true);
+    const GridArrays grid = gridFor(state, layout);
     auto mesh = meshOf(grid);
     for (auto _ : state) {
         state.PauseTiming();
@@ -39,14 +66,24 @@
 }
 BENCHMARK(BM_simplify)->Arg(50)->Arg(158)->Arg(408)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_simplifyScattered(benchmark::State& state) {
+    runSimplify(state, [](Morvex3DObject& mesh) { mesh.simplify(); }, GridLayout::Scattered);
+}
+BENCHMARK(BM_simplifyScattered)->Arg(50)->Arg(158)->Arg(408)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_simplifyShared(benchmark::State& state) {
+    runSimplify(state, [](Morvex3DObject& mesh) { mesh.simplify(); }, GridLayout::Shared);
+}
+BENCHMARK(BM_simplifyShared)->Arg(50)->Arg(158)->Arg(408)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_simplifyPlain(benchmark::State& state) {
     runSimplify(state, [](Morvex3DObject& mesh) { referenceSimplify(mesh); });
 }
 BENCHMARK(BM_simplifyPlain)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The remap table alone, and the whole weld: remap, index and vertex buffers.
-void runMeshopt(benchmark::State& state, bool remapBuffers) {
-    const GridArrays grid = gridMesh(static_cast<std::uint32_t>(state.range(0)), true);
+void runMeshopt(benchmark::State& state, bool remapBuffers, GridLayout layout = GridLayout::Separate) {
+    const GridArrays grid = gridFor(state, layout);
     std::vector<unsigned> remap(grid.positions.size()), indices(grid.faces.size());
     std::vector<Morvex3DVector3> positions(grid.positions.size());
     std::size_t distinct = 0;
@@ -72,8 +109,14 @@
 void BM_meshoptWeld(benchmark::State& state) { runMeshopt(state, true); }
 BENCHMARK(BM_meshoptWeld)->Arg(50)->Arg(158)->Arg(408)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_assimpJoinIdenticalVertices(benchmark::State& state) {
-    const GridArrays grid = gridMesh(static_cast<std::uint32_t>(state.range(0)), true);
+void BM_meshoptWeldScattered(benchmark::State& state) { runMeshopt(state, true, GridLayout::Scattered); }
+BENCHMARK(BM_meshoptWeldScattered)->Arg(50)->Arg(158)->Arg(408)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_meshoptWeldShared(benchmark::State& state) { runMeshopt(state, true, GridLayout::Shared); }
+BENCHMARK(BM_meshoptWeldShared)->Arg(50)->Arg(158)->Arg(408)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void runAssimpJoin(benchmark::State& state, GridLayout layout) {
+    const GridArrays grid = gridFor(state, layout);
     unsigned distinct = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,6 +131,14 @@
     state.counters["distinct"] = distinct;
     reportVertices(state, grid.positions.size());
 }
+
+void BM_assimpJoinIdenticalVertices(benchmark::State& state) { runAssimpJoin(state, GridLayout::Separate); }
 BENCHMARK(BM_assimpJoinIdenticalVertices)->Arg(50)->Arg(158)->Arg(408)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_assimpJoinScattered(benchmark::State& state) { runAssimpJoin(state, GridLayout::Scattered); }
+BENCHMARK(BM_assimpJoinScattered)->Arg(50)->Arg(158)->Arg(408)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_assimpJoinShared(benchmark::State& state) { runAssimpJoin(state, GridLayout::Shared); }
+BENCHMARK(BM_assimpJoinShared)->Arg(50)->Arg(158)->Arg(408)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
